The request setup in `httpGet` is more repetitive than it needs to be. Each libcurl option spells out the function table and the handle again, the handle goes by two different names in the same function, and each of the three conditional headers carries its own emptiness check and its own "Name: " prefix. The few values that matter are hard to pick out, and a new option or header means copying that wording once more. Please simplify the setup so that each option and header states just what is specific to it. The requests that are sent must stay the same.

`httpGet` prepares a libcurl easy handle in one long stretch of code. Most of that stretch consists of calls to `lib.easy_setopt`, and each call repeats the same two things before it says anything of its own: the table `lib` and the handle. There are 22 such calls, counting `CURLOPT_RANGE` and `CURLOPT_CAINFO`, which are set under conditions. What a reader wants to know is the option and its value, and those stand at the far end of each line.

The handle also has two names. `transfer.curl` and the range option take `curl.get()`, while the options after the `message` buffer use `handle`, a local that is declared only at that point. Both are the same pointer, so nothing is wrong at run time, but a reader has to check that before trusting it. The cause is simply that `handle` is introduced after the first places that need it.

The request headers show a second repetition. `addHeader` takes a finished line, so its callers build "If-None-Match: ", "If-Modified-Since: " and "If-Range: " by hand, and each of them first asks whether its value is empty. The rule that an empty validator sends no header is therefore written three times, and so is the colon with its space. That rule belongs to adding a header, not to each caller.

I declare `handle` right after the null check and use it for `transfer.curl` as well. Next to it I add a local lambda, `setOption`, which takes the option and the value and passes them to `lib.easy_setopt` with the handle. A lambda fits because the function already has one for headers, and because `lib` and `handle` are locals that it can capture. A free function could get the table from `libcurl()` but would still need the handle as a parameter, which would bring back part of the repetition that I want to get rid of.

The type of the value is the one point that needs care. `curl_easy_setopt` is variadic, so libcurl reads the argument as the type that the option implies, and the compiler does not convert it. If `setOption` took a `long`, it could not accept the strings and callbacks, and a `void*` parameter would not accept the function pointers without a cast. With an `auto` parameter taken by value, each argument keeps its type: `10L` stays a `long`, `request.connectSeconds` is a `long` too, and `onHeader` becomes a function pointer.

Arrays behave the same way. `message` is a `char` array, and it decays to `char*` when it is passed by value to the lambda, just as it does when it goes straight into the variadic call. It still points at the buffer in `httpGet`, so libcurl writes its text where the code expects it. A reference parameter would keep the array type inside the lambda for no benefit. Because nothing is converted to `long`, the `L` suffixes on the numeric options still matter and stay, and a short comment at the lambda says that libcurl reads the value by its type.

I considered a table of options walked by a loop, since the list looks like data. The values are numbers, strings, callbacks and object pointers, so such a table would need a variant and a visit, which is more machinery than the calls themselves. It would also make it awkward to keep the comments about redirects, stalls and progress callbacks beside the settings that they explain. Plain calls in the present order read better.

For headers, `addHeader` now takes a name and a value. It returns at once when the value is empty, and otherwise builds the line from the name, a colon with a space, and the value. The handover with `headers.release()` and `headers.reset` stays exactly as it is, because its order is what keeps the list owned by one party. The two validators at the top then become unconditional calls, and the condition is stated once.

The check on `request.rangeFrom` has to stay around the range option and the If-Range header. It is a different rule from the emptiness check: it asks whether the request resumes at all. Take a request with `rangeFrom` 0 and an `ifRange` of "v1" in quotes. Today neither the range option nor the header is set, and the same is true afterwards, because `addHeader` is not reached. With `rangeFrom` 1000 and an empty `ifRange`, the range "1000-" is set and no If-Range header is added, today through the inner `if` and afterwards through the early return.

A conditional request shows the other path. With `ifNoneMatch` holding "abc" in its quotes and `ifModifiedSince` empty, the present code appends the single line `If-None-Match: "abc"` and skips the second block. The new code calls `addHeader` twice; the first call appends that same line, and the second returns before it touches the list. When both validators are empty, `headers.get()` is still null, so `CURLOPT_HTTPHEADER` gets a null list as before and no extra headers go out. If both are filled, If-None-Match still comes before If-Modified-Since.

The remaining options keep their order and their values, including the two protocol lists, the limit of 10 redirects and the stall limit of 1 byte per second. `CURLOPT_CAINFO` stays behind its own check for an empty `authority`, because that check decides whether libcurl keeps its default authorities. Callers such as the chart download still pass an `HttpRequest` and an `HttpReceiver` and get an `HttpHead` back, so nothing outside the function has to change.

This is a pure simplification, so the existing tests that call `httpGet` should pass as they are. If I wanted to pin it down further, I would look at the request that a local test server receives: only If-None-Match when only that validator is set, both validators when both are set, and a range starting at 1000 with and without If-Range. A case with `rangeFrom` 0 and a filled `ifRange` would also be useful, since it keeps the resume condition apart from the emptiness rule that now lives in `addHeader`.

@@ -229,65 +229,69 @@
     if (!curl) {
         throw HttpError(HttpFailure::Other, "libcurl");
     }
+    CURL* const handle = curl.get();
+    // The value keeps the type it is given with, since libcurl reads it as the type that the
+    // option asks for: a number has to be a long.
+    const auto setOption = [&lib, handle](CURLoption option, auto value) {
+        lib.easy_setopt(handle, option, value);
+    };
     Transfer transfer;
-    transfer.curl = curl.get();
+    transfer.curl = handle;
     transfer.receiver = &receiver;
     HeaderList headers(nullptr, lib.slist_free_all);
-    const auto addHeader = [&headers, &lib](const std::string& line) {
+    const auto addHeader = [&headers, &lib](const std::string& name, const std::string& value) {
+        // A validator that the request leaves empty sends no header.
+        if (value.empty()) {
+            return;
+        }
+        const std::string line = name + ": " + value;
         // release() gives up the old list before slist_append takes it, so reset only owns the
         // head that slist_append returns.
         headers.reset(lib.slist_append(headers.release(), line.c_str()));
     };
-    if (!request.ifNoneMatch.empty()) {
-        addHeader("If-None-Match: " + request.ifNoneMatch);
-    }
-    if (!request.ifModifiedSince.empty()) {
-        addHeader("If-Modified-Since: " + request.ifModifiedSince);
-    }
+    addHeader("If-None-Match", request.ifNoneMatch);
+    addHeader("If-Modified-Since", request.ifModifiedSince);
     // Example: rangeFrom 1000 gives "1000-", the bytes from 1000 to the end; the option is only
     // set when rangeFrom is above 0.
     const std::string range = std::to_string(request.rangeFrom) + "-";
     if (request.rangeFrom > 0) {
-        lib.easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
-        if (!request.ifRange.empty()) {
-            addHeader("If-Range: " + request.ifRange);
-        }
+        setOption(CURLOPT_RANGE, range.c_str());
+        addHeader("If-Range", request.ifRange);
     }
     // libcurl writes its detailed failure message here; it has to live until easy_perform returns.
     char message[CURL_ERROR_SIZE] = {};
-    CURL* const handle = curl.get();
-    lib.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    setOption(CURLOPT_URL, request.url.c_str());
     // A null list, when no header was added, sends no extra headers.
-    lib.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    lib.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_HTTPHEADER, headers.get());
+    setOption(CURLOPT_FOLLOWLOCATION, 1L);
     // At most 10 redirects, and with the two lines below only to http or https, so a Location with
     // another scheme fails.
-    lib.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-    lib.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_MAXREDIRS, 10L);
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Every encoding libcurl decodes.
-    lib.easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    lib.easy_setopt(handle, CURLOPT_USERAGENT, "Pictorel/" PICTOREL_VERSION);
-    lib.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
+    setOption(CURLOPT_ACCEPT_ENCODING, "");
+    setOption(CURLOPT_USERAGENT, "Pictorel/" PICTOREL_VERSION);
+    setOption(CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
     // With a limit of 1 byte per second, stallSeconds without any byte ends the transfer as a
     // timeout.
-    lib.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
+    setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     // Keeps libcurl from using signals for its timeouts, which a multi-threaded program needs.
-    lib.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
-    lib.easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-    lib.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    lib.easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-    lib.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_ERRORBUFFER, message);
+    setOption(CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(CURLOPT_HEADERDATA, &transfer);
+    setOption(CURLOPT_WRITEFUNCTION, onBody);
+    setOption(CURLOPT_WRITEDATA, &transfer);
     // Progress callbacks are off unless this is 0; enabling them is what makes onProgress run.
-    lib.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    lib.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    lib.easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    setOption(CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(CURLOPT_XFERINFODATA, &transfer);
     const std::string authority = request.extraAuthority.string();
     // Only set when a file is given; otherwise libcurl keeps its default authorities.
     if (!authority.empty()) {
-        lib.easy_setopt(handle, CURLOPT_CAINFO, authority.c_str());
+        setOption(CURLOPT_CAINFO, authority.c_str());
     }
     const CURLcode code = lib.easy_perform(handle);
     // Checked first: a cancel makes perform fail with a write or abort code, which must not be
